When the SUP_RES section of a results file is damaged, loading stops with a FileError that does not say where in the section the problem lies. A bad block count, a bad entry count in one of the blocks and a bad length of the result texts are hard to tell apart. The error should name the part of SUP_RES that failed. For a block, it should also give the block's position, its name and the entry count it declares. The existing error text should stay in the message, the error type should stay FileError, and files that load today should load as before.

The SUP_RES reader can reject a file at three points. It checks blockCount against 20 bytes per block, it checks each entryCount against 8 bytes per entry, and it reads the counted text into r.texts. In all three cases the FileError comes from a SectionBody function and passes through this reader untouched. requireRecords receives only a count and a record size, and readCountedText receives nothing, so neither can know which block was being read. Only this function knows that, and today it discards the information.

This matters more here than in a section that holds one flat table. SUP_RES is a sequence of named blocks, and the entryCount check runs once per block. Whoever examines a damaged file wants to know first whether the block count, one block or the final texts are wrong, and in the case of a block, which one. I therefore catch FileError at each of the three points and throw a new FileError whose text begins with SUP_RES and the part concerned, followed by the original text. The type stays the same because the pass that reads the file ends on FileError, and whatever handles that error must still receive it.

I considered a single try around the whole function, but the handler would then have to work out which step had failed, and the block's name and entry count would be out of scope. I also considered comparing the counts with the remaining file length here and composing a message from scratch. That would duplicate the rule that requireRecords already owns, and the two could drift apart. Catching at the point of failure leaves the decision to SectionBody and adds only what this reader knows. The message strings are built inside the handlers, so a sound file pays nothing for them.

Take a section that declares 2 blocks, where the second is named RSTR, padded with NULs, and declares 5000 entries while only 400 bytes of the file remain. The check needs 40000 bytes, so it throws. Under the present lines the caller gets only the text that requireRecords composes. With the change the message begins with SUP_RES block 2 of 2 ("RSTR"), entry count 5000, then a colon and that same text. If blockCount itself is -1, the message begins with SUP_RES block count -1. If the texts fail after those two blocks have been read, it begins with SUP_RES result texts after 2 blocks.

The block name needs some care, because in a damaged file its 8 bytes can be anything and need not contain a NUL. Passing it on as a C string could run beyond the array. The helper stops at the first NUL or after 8 characters, and shows any byte outside printable ASCII as a question mark. The comparison against space and tilde gives the right result whether char is signed or unsigned. Blocks are numbered from 1 in the message, and b + 1 cannot overflow because b is below blockCount.

Nothing changes in what is accepted. The same counts pass the same checks, and r.present is still set only after the texts have been read. SectionBody leaves bytes that the file does not have as zero, and the comment above the block count check expects blocks to run off the end, so I do not turn that into a new error. One thing still has to be checked: whether the code that calls the section readers adds the tag to the message itself. If it does, SUP_RES would appear twice, which is harmless.

A test should pin down each of the three failures: a negative block count, an oversized entry count in the second block, and a text length greater than the rest of the file. Each should expect a FileError whose text contains the part named above. Another case should give the failing block a name with 8 non-NUL bytes, one of them unprintable, and expect a question mark in its place.

@@ -25,6 +25,22 @@
     return false;
 }
 
+// A block name as an error message shows it: up to its first NUL, at most 8
+// characters, with '?' for every byte that is not printable ASCII.
+std::string printableName(const char name[8])
+{
+    std::string shown;
+    for (std::size_t i = 0; i < 8 && name[i] != '\0'; ++i)
+        shown += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+    return shown;
+}
+
+// Throws the error again with the part of SUP_RES it was met in before its text.
+[[noreturn]] void failIn(const std::string& part, const FileError& error)
+{
+    throw FileError("SUP_RES " + part + ": " + error.what());
+}
+
 } // namespace
 
 void readSUPRES(BinFileTables& t, SectionBody& body)
@@ -34,7 +50,11 @@
     std::int32_t blockCount = body.readInt32();
     // Every block has at least its 20-byte head, so the count is bounded by the
     // file and the loop below ends even when the blocks run off its end.
-    body.requireRecords(blockCount, 20);
+    try {
+        body.requireRecords(blockCount, 20);
+    } catch (const FileError& error) {
+        failIn("block count " + std::to_string(blockCount), error);
+    }
     std::vector<std::int32_t> entries;
     for (std::int32_t b = 0; b < blockCount; ++b) {
         char name[8];
@@ -42,7 +62,13 @@
         body.readInt32();
         std::int32_t entryCount = body.readInt32();
         body.readInt32();
-        body.requireRecords(entryCount, 8);
+        try {
+            body.requireRecords(entryCount, 8);
+        } catch (const FileError& error) {
+            failIn("block " + std::to_string(b + 1) + " of " + std::to_string(blockCount) + " (\"" +
+                       printableName(name) + "\"), entry count " + std::to_string(entryCount),
+                   error);
+        }
         entries.assign(static_cast<std::size_t>(entryCount) * 2, 0);
         body.read(entries.data(), entries.size() * sizeof(std::int32_t));
 
@@ -59,7 +85,11 @@
             block.textPos[k] = entries[2 * k + 1];
         }
     }
-    r.texts = body.readCountedText();
+    try {
+        r.texts = body.readCountedText();
+    } catch (const FileError& error) {
+        failIn("result texts after " + std::to_string(blockCount) + " blocks", error);
+    }
     r.present = true;
 }
 
